Keep reading a linker map when one of its four table sections is absent. Today, if the class table, the detailed segment map, Publics by Name or Publics by Value has no heading in the text, parsing gives up there, and the sections after it are lost even though they are intact. A map without the detailed segment map therefore yields no publics and no line numbers, which makes crash addresses hard to name. An absent section should cost only its own entries, and the line-number sections should still be reached. Section order stays as it is, and maps with all four headings must read exactly as now.

Parse uses one TMapCursor for the whole text and opens each of the four tables with a call to FindHeader on that cursor. FindHeader reads line after line until one holds the requested words. If no line does, it returns false and leaves the cursor at the end of the text. The if statement then skips the entry loop correctly, but the cursor has already passed everything that follows.

The return value is therefore handled properly, and the trouble is the side effect. After one failed search, the next FindHeader starts at the end and fails as well, and the StartsWith test on "Line numbers for" has no text left to match. The comment at the top of the file even describes this as the behaviour. A map can reasonably lack one table and still have good publics and line numbers, so I want a missing heading to cost only its own section.

Take a text with a "Start Length Name Class" table holding one row, then "Address Publics by Name" and "Address Publics by Value" with one row each, then "Line numbers for Main(Main.pas)" with one line entry. The detailed segment map is absent. At present ClassTableItem is called once, the search for "Detailed map of segments" runs to the end, and no other callback fires. With the new behaviour that search fails without moving the cursor, so PublicsByNameItem and PublicsByValueItem are each called once, and the loop over line-number sections starts at its heading.

The smallest remedy is to search on a copy. TMapCursor holds only a string_view and a position, so copying it is cheap and assigning it back is well defined. EnterSection copies the cursor, calls FindHeader on the copy, and assigns the copy back only on success. On failure the caller's cursor still stands where the previous section ended, which is where the next search should begin. When the heading is found, the cursor lands in the same place as with a direct call.

I considered changing FindHeader itself so that it restores its position on failure. Its declared contract says that without a matching line it ends at the end, and other code may rely on that, so the policy belongs in the parser that needs it. Another idea is to restart each failed search from the beginning of the text. That would accept sections in any order, and a heading could then match a part of the file that has already been read. Keeping the forward order is simpler and preserves the present reading rule.

The line-number sections need separate care, because they are not found by a word search: the heading has to start at the cursor once blanks are skipped. When Publics by Value is missing, the cursor may stand at the heading already, but it may also stand before text that no section has consumed. Suppose the Name table is followed by a table headed "Address Symbols by Rank" and then by "Line numbers for Main(Main.pas)". Restoring the cursor alone would leave it at "Address Symbols by Rank", and the loop would end before its first pass.

For that case SeekLineNumbers moves forward a line at a time until the cursor stands at "Line numbers for" or the text ends. EndOfLine already skips the blanks that open the next line, so an indented heading is recognised. I call it only when the Value heading is absent. If that heading is present, the strict check after its entries stays as it is, so a map with all four headings produces the same callbacks in the same order. Both the seek and the loop need the heading text, so kLineNumbers moves to the unnamed namespace.

Some inputs still give nothing, and that is right. An empty text fails all four searches, and the seek stops at once because the cursor is at the end. Text with no known heading is read to the end without a callback. A map that starts directly with line-number sections now works, since the cursor is still at the beginning when the seek starts. The price is that a failed search no longer makes the later ones free: each missing heading costs one pass over the remaining text, so there are at most four such passes plus the seek.

Callers get more data from incomplete maps than before. The map scanner runs Parse and later turns stored positions into unit, routine and source file names through MapText, so the positions keep their meaning. It still has to be checked that its lookups cope with publics or line numbers arriving without any segment entries, although they probably treat an empty segment table as a failed unit lookup.

A test should use a small parser subclass that records its callbacks. It should drop each of the four headings with its table in turn and expect all the other entries to arrive in order. Further cases should cover an unknown table in place of Publics by Value, a text with line-number sections only, and a complete map whose recorded sequence matches the present one.

@@ -2,10 +2,14 @@
  * Walks the map text with a cursor through four sections found by their heading words, then any
  * number of line-number sections. Each entry goes to a virtual callback, with names passed as
  * positions in the text. Sections are searched in order from where the previous one ended. A
- * missing heading makes FindHeader run to the end, so every later section is skipped too. Entry
- * loops run while a line starts with a digit.
+ * section whose heading is missing is skipped alone: the cursor stays where it was, and the next
+ * section is searched from there. Without the last of the four, the first line-number heading is
+ * searched line by line. Entry loops run while a line starts with a digit.
  */
 #include "crash/debuginfo/external/map_parser.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "crash/debuginfo/external/map_cursor.h"
 
@@ -20,6 +24,30 @@
 // A bracketed name may hold blanks and runs to ")" or the line end.
 bool EndsBracketedName(char c) {
   return c == ')' || c == '\r' || c == '\n' || c == '\0';
+}
+
+constexpr std::string_view kLineNumbers = "Line numbers for";
+
+// Moves the cursor to the entries of the section with this heading. FindHeader leaves its cursor
+// at the end of the text when no line matches, so the search runs on a copy: a missing heading
+// leaves the caller's cursor where the previous section ended.
+bool EnterSection(dbg::TMapCursor& cursor, std::initializer_list<std::string_view> words) {
+  dbg::TMapCursor probe = cursor;
+  if (!probe.FindHeader(words)) {
+    return false;
+  }
+  cursor = probe;
+  return true;
+}
+
+// Moves the cursor to the next line that starts with the line-number heading, or to the end of
+// the text when there is none.
+void SeekLineNumbers(dbg::TMapCursor& cursor) {
+  cursor.SkipBlanks();
+  while (!cursor.AtEnd() && !cursor.StartsWith(kLineNumbers)) {
+    // This also skips the blanks that open the next line.
+    cursor.EndOfLine();
+  }
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 
 void TDbgAbstractMapParser::Parse() {
   dbg::TMapCursor cursor(text_);
-  if (cursor.FindHeader({"Start", "Length", "Name", "Class"})) {
+  if (EnterSection(cursor, {"Start", "Length", "Name", "Class"})) {
     while (cursor.AtDigit()) {
       TDbgMapAddress address = cursor.Address();
       cursor.SkipBlanks();
@@ -53,7 +81,7 @@
       ClassTableItem(address, length, sectionName, className);
     }
   }
-  if (cursor.FindHeader({"Detailed", "map", "of", "segments"})) {
+  if (EnterSection(cursor, {"Detailed", "map", "of", "segments"})) {
     while (cursor.AtDigit()) {
       TDbgMapAddress address = cursor.Address();
       cursor.SkipBlanks();
@@ -67,7 +95,7 @@
       SegmentItem(address, length, className, unitName);
     }
   }
-  if (cursor.FindHeader({"Address", "Publics", "by", "Name"})) {
+  if (EnterSection(cursor, {"Address", "Publics", "by", "Name"})) {
     while (cursor.AtDigit()) {
       TDbgMapAddress address = cursor.Address();
       // No EndOfLine is needed here: line feeds count as blanks, so Token and SkipBlanks already
@@ -77,15 +105,18 @@
       PublicsByNameItem(address, name);
     }
   }
-  if (cursor.FindHeader({"Address", "Publics", "by", "Value"})) {
+  if (EnterSection(cursor, {"Address", "Publics", "by", "Value"})) {
     while (cursor.AtDigit()) {
       TDbgMapAddress address = cursor.Address();
       TMapTextPos name = cursor.Token();
       cursor.SkipBlanks();
       PublicsByValueItem(address, name);
     }
+  } else {
+    // The cursor may stand before text that no section has read, so the heading that the loop
+    // below expects at the cursor has to be looked for first.
+    SeekLineNumbers(cursor);
   }
-  constexpr std::string_view kLineNumbers = "Line numbers for";
   // The heading must start exactly at the cursor after blanks; it is not found by word search.
   for (cursor.SkipBlanks(); cursor.StartsWith(kLineNumbers); cursor.SkipBlanks()) {
     cursor.Advance(kLineNumbers.size());
